Report doubtful config text on stderr when it is parsed

ParseText accepts some text that almost certainly is not what the user meant, and says nothing about it. In `gpu=0,gpu=1` the first value silently disappears, `t=2,t=2.5` silently keeps two values under one name, and `threads=0x10` silently becomes 0. The user then runs with settings they did not ask for and has no hint why. Print a warning on stderr in these cases, with the offset, the text and what was made of it. Stored values and exceptions must stay as they are, and a long text must not flood stderr.

The parser reacts to text in two ways today: it stores a value or opens a child, or it throws, through `Fail` with an offset and a reason or, for a repeated child name, from `NewSubdict`. What is missing is a response to text that is well formed enough to store but probably wrong. For someone typing backend options on a command line, those are the hardest mistakes to find, because the program starts normally and merely behaves differently.

The first case is a repeated name. `StoreValue` hands each value straight to `dict->Store`, choosing the type from the token kind and, for an unquoted word, its text. Its own comment gives the outcome: `gpu=0,gpu=1` leaves 1, and `t=2,t=2.5` keeps both an int and a float. In the second example a later lookup finds one value or the other depending on the type it asks for, which is even less obvious than an overwrite.

The second case is a number with a tail. After the conversion, `ReadNumber` fails only when `stop` is still at the start or `errno` is `ERANGE`. It never looks at whether `stop` reached the end. For `threads=0x10` the conversion stops at the x, so the option is stored as 0 and the rest of the token is dropped. `1.5.3` becomes 1.5 in the same way.

Throwing in these cases would be the stricter answer, but it would turn command lines that start today into failures, and repeating a name to override it may well be deliberate. Rewording the existing exceptions would not help either, since none is raised here. So I add a `Warn` method beside `Fail` that uses the same ingredients, offset, text and reason, but prints and returns. It writes to stderr, because stdout may carry the program's own output. It sends the whole line with a single `fwrite`, so a zero character in the text does not cut it short.

For the repeated name I need to know what this text has already set, not what the dictionary holds. ParseText adds to existing contents, and a caller may store defaults first and let the text override them; warning about that would be noise. The parser therefore remembers, per dictionary, the offset at which the text first set each name. Keying by dictionary keeps `(gpu=0),(gpu=1)` quiet, because those two names belong to different children.

The message should also say what happened to the earlier value, since the two outcomes differ. `HasOwn<T>`, asked just before the store, answers that: if the dictionary already holds the name as this type, that value is about to be replaced, otherwise a value of another kind stays beside the new one. This also holds for three settings such as `t=2,t=2.5,t=3`. The last one reports that an earlier value of its kind is replaced and gives offset 0, where the name first appears.

The useful position for a repeated name is the name, not its value. `ParseItem` currently keeps only the text of the token it takes, so it has to keep the whole token and pass the offset on to `StoreValue`. For a number the token's own offset is already at hand in `ReadNumber`. That check goes after the existing failure test, so a number that throws there does not also produce a warning about its tail.

Concretely, `gpu=0,gpu=1` stores 1 before and after. Today it prints nothing; with the new lines stderr gets "Warning: config at offset 6: gpu=0,gpu=1 (option gpu was already set at offset 0; the earlier value of this kind is replaced)". `threads=0x10` still stores 0, and now prints "Warning: config at offset 8: threads=0x10 (number 0x10 is read as 0)".

Volume needs a limit. Each warning repeats the full text, so a long text with many repeated names would produce output that grows with the square of its length, and a fuzz target feeds ParseText arbitrary input. I stop after eight warnings per parse, and the eighth is followed by a line saying that no more are shown. A text that fails later still prints the warnings found before the failure, which may help explain it. Remembering the names costs one extra copy of each, which is negligible for option strings.

A test should capture stderr and pin down both messages above, plus the "is kept too" wording for `t=2,t=2.5`. It should check that `(gpu=0),(gpu=1)` and a text overriding a previously stored value print nothing, and that a text repeating one name twenty times prints eight warnings and the closing line. In each case it should also check the stored values, since the point of warning instead of throwing is that they do not change.

@@ -233,6 +233,19 @@
     throw Exception("Unable to parse config at offset " +
                     std::to_string(offset) + ": " + text_ + " (" + reason +
                     ")");
+  }
+
+  // For text that is accepted but probably not what the user meant. Prints to stderr, because
+  // stdout may carry the program's own output, and has no effect on what is stored.
+  void Warn(size_t offset, const std::string& reason) {
+    if (warnings_ == kMaxWarnings) return;
+    ++warnings_;
+    std::string line = "Warning: config at offset " + std::to_string(offset) +
+                       ": " + text_ + " (" + reason + ")\n";
+    if (warnings_ == kMaxWarnings) {
+      line += "No more warnings are shown for this config.\n";
+    }
+    std::fwrite(line.data(), 1, line.size(), stderr);
   }
 
   // Reads a token only when none is waiting, so repeated calls give the same one. The reference is
@@ -330,6 +343,12 @@
     if (stop == number.c_str() || errno == ERANGE) {
       Fail(token.offset, "Unable to parse number");
     }
+    // The token can hold more than the conversion accepts: "0x10" stops at the x, "1.5.3" at the
+    // second dot. Only the part before that point makes the value.
+    if (*stop != '\0') {
+      Warn(token.offset, "number " + number + " is read as " +
+                             number.substr(0, stop - number.c_str()));
+    }
     return token;
   }
 
@@ -372,10 +391,11 @@
     if (kind != TokenKind::kIdentifier && kind != TokenKind::kQuoted) {
       return false;
     }
-    const std::string name = Take().text;
+    const Token start = Take();
+    const std::string& name = start.text;
     if (Peek().kind == TokenKind::kEquals) {
       Take();
-      StoreValue(dict, name);
+      StoreValue(dict, name, start.offset);
     } else if (Peek().kind == TokenKind::kOpen) {
       Take();
       ParseSubdict(&dict->NewSubdict(name), depth);
@@ -393,27 +413,45 @@
     Expect(TokenKind::kClose);
   }
 
+  // Stores one value and warns when this text has set the name before. Replacing a value that was
+  // in the dictionary before parsing is normal use and stays silent.
+  template <typename T>
+  void StoreOption(OptionsDict* dict, const std::string& name, size_t offset,
+                   const T& value) {
+    const auto [it, first] = name_offsets_[dict].try_emplace(name, offset);
+    if (!first) {
+      const char* outcome =
+          dict->HasOwn<T>(name)
+              ? "the earlier value of this kind is replaced"
+              : "the earlier value has another kind and is kept too";
+      Warn(offset, "option " + name + " was already set at offset " +
+                       std::to_string(it->second) + "; " + outcome);
+    }
+    dict->Store<T>(name, value);
+  }
+
   // The token's kind alone picks the map. Repeating a key with the same kind overwrites it, so
   // "gpu=0,gpu=1" leaves 1, while "t=2,t=2.5" keeps both an int and a float.
-  void StoreValue(OptionsDict* dict, const std::string& name) {
+  void StoreValue(OptionsDict* dict, const std::string& name,
+                  size_t name_offset) {
     const Token token = Peek();
     switch (token.kind) {
       case TokenKind::kInteger:
-        dict->Store<int>(name, token.int_value);
+        StoreOption<int>(dict, name, name_offset, token.int_value);
         break;
       case TokenKind::kFloat:
-        dict->Store<float>(name, token.float_value);
+        StoreOption<float>(dict, name, name_offset, token.float_value);
         break;
       case TokenKind::kQuoted:
-        dict->Store<std::string>(name, token.text);
+        StoreOption<std::string>(dict, name, name_offset, token.text);
         break;
       case TokenKind::kIdentifier:
         // Only the unquoted words become bools; 'true' in quotes arrives as kQuoted and stays
         // text.
         if (token.text == "true" || token.text == "false") {
-          dict->Store<bool>(name, token.text == "true");
+          StoreOption<bool>(dict, name, name_offset, token.text == "true");
         } else {
-          dict->Store<std::string>(name, token.text);
+          StoreOption<std::string>(dict, name, name_offset, token.text);
         }
         break;
       default:
@@ -445,12 +483,20 @@
   size_t pos_ = 0;
   Token token_;
   bool has_token_ = false;
+  // Per dictionary: the offset at which this text first set each name.
+  std::unordered_map<const OptionsDict*,
+                     std::unordered_map<std::string, size_t>>
+      name_offsets_;
+  // Every warning repeats the whole text, so a long text must not print one per item.
+  static constexpr int kMaxWarnings = 8;
+  int warnings_ = 0;
 };
 
 }  // namespace
 
 // Adds to what the dictionary already holds. The parser starts with no remembered indexes but
-// skips names in use, so parsing "(gpu=1)" after "(gpu=0)" creates "[1]".
+// skips names in use, so parsing "(gpu=1)" after "(gpu=0)" creates "[1]". Doubtful but accepted
+// text, such as a name set twice, is reported on stderr.
 void OptionsDict::ParseText(const std::string& text) {
   TextParser(text).ParseTop(this);
 }
